The move tests look at file names, return values and errno, but do not look at what is in the files. The refused move uses two empty files, so a target that was overwritten would go unnoticed, and the full-disk test does not check that the source kept its bytes. No test covers a move to another file system that should succeed, or one where the name is already taken there. Please have the tests confirm the contents in these situations, since a finished file that arrives damaged or replaces another is the failure that matters most.

MoveFileWithoutReplacing promises two things: a finished file reaches its new name, and a file already at that name is left alone. Both promises are about content, yet the present checks are about names. The same-folder test calls Touch on from and to, so both files are empty. After the refused move it checks errno against EEXIST and that from still exists. After the successful move it checks that from is gone and to exists. Nothing reads either file.

The weakness shows with a concrete case. Suppose the refused move returned false with EEXIST but had already truncated the target. The target held zero bytes before and holds zero bytes after, so even a content comparison could not tell the difference. The two files therefore need contents that are not empty and that differ from each other. Only then does an overwritten or emptied target become visible.

With the new lines, from holds "the file just made" and to holds "the file already there". After the refusal I expect exactly those two texts in their own files. Once the old target is removed and the move is repeated, to must hold "the file just made". The errno check stays directly after the first move, ahead of any file reading, because opening a file could change errno.

The second gap is the move between file systems. There a rename is impossible, so the function makes a whole copy and then removes the source. The full-disk test does reach that path, but it expects the copy to fail with ENOSPC. A copy that should succeed is not exercised, although that is where bytes could be lost or a source deleted too early. A same-folder move cannot stand in for it, as nothing is copied there.

I want a small fixture for this, MoveAcrossFileSystemsTest, with one temporary folder in /dev/shm and one in the usual temporary location. SetUp compares the two devices with DeviceOf and skips when they are equal or when the shared-memory folder cannot be made. The full-disk test already treats a missing second file system as a reason to skip, so I keep the same message. An invalid target folder is a failure instead, because the ordinary temporary folder ought to be usable.

I considered adding another parameter value to MoveToFullDiskTest, but that suite expects the move to return false and the target folder to stay empty. A successful case would need a branch around nearly every check. FullDisk also exists to make writes fail, so an object of that type would only be in the way. A separate fixture keeps each expectation readable and lets two tests share the skip condition.

For the successful copy the content should be long and should vary with position. A file made of one repeated letter would hide two blocks written in the wrong order, since they would look alike. PatternedBytes fills position i with i % 251. Because 251 is an odd prime, the pattern does not line up with buffer sizes that are powers of two. The sequence also contains zero bytes and line feeds, which would expose any treatment of the file as text.

A worked value makes this clearer. In the 300000-byte file, position 0 holds 0 and position 65536 holds 25, because 251 times 261 is 65511. If a copy skipped its first 65536 bytes, the target would begin with 25 where 0 is expected, and its length would be wrong too. If the first two blocks of that size were swapped, the length would be right but the first byte would still differ. I choose 300000 because a copy buffer is probably smaller than that.

The success test also lists the target folder, hidden entries included, and expects only 4.pdf. The program probably writes the copy under a hidden temporary name beside the target first, so a forgotten temporary would be easy to miss in a plain listing. The full-disk test already demands that no partial file remains after a failure, and it is reasonable to ask the same of a success. The source must be gone as well, which distinguishes a move from a copy.

The other new test puts a file at the target name on the second file system. The move must return false and both files must keep their contents. I then remove the target and repeat the move, which must succeed and deliver the source's bytes. This shows that the refusal did not damage the source, and it mirrors the sequence in the same-folder test, so the two can be read side by side.

I do not check errno in that cross-device refusal. The function documents that errno holds the cause of the first step that failed, and EEXIST is the likely value. However, this path probably begins with a rename that fails because the devices differ, and I would still have to check how the implementation passes on the later cause. The return value and the contents follow directly from the documented promise, so those are what I pin down.

The full-disk test needs only a modest extension. Today it writes 5000 copies of 'p' and finally asks whether from exists. A source cut to zero bytes during the failed move would pass that question. With the new lines it writes PatternedBytes(5000), keeps that value in content, and compares it with the source at the end. The expectations about ENOSPC and about an empty target folder are left alone, and so is the existence check.

Writing and reading become two helpers beside Touch. WriteContent asserts on open, write and flush, so the flush that the full-disk test performs by hand is kept for every caller. Since a failed assertion leaves only the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the setup is broken. ContentOf records a failure when the file cannot be opened, so an unreadable file is reported as such and not just as an unexpected empty text.

The comment at the top says that the last group moves a file on to a full disk and may be skipped. With a second group that depends on another file system, that sentence would be incomplete, so it has to describe both groups and their skip conditions. On a machine where /dev/shm is absent or shares a device with the temporary folder, the new fixture skips its tests. The content checks in the same-folder test need no second file system and still run there.

@@ -2,9 +2,10 @@
  * Tests the file helpers against a real file system, mostly inside a QTemporaryDir that cleans up
  * after itself. Paths come with either kind of slash, and a drive letter that is not mapped must
  * fail. Modes, devices and process ids are read through POSIX calls, as the rules about private
- * temporary files and left-over folders depend on them. The last group moves a file on to a full
- * disk and checks the error reported; it is skipped where no such disk or no second file system
- * can be had.
+ * temporary files and left-over folders depend on them. The last two groups move a file to another
+ * file system: one checks what arrives and what stays, the other moves on to a full disk and
+ * checks the error reported. Both are skipped where no second file system can be had, and the
+ * other one also where no such disk can be had.
  */
 #include "base/FileUtils.h"
 #include "base/PathUtils.h"
@@ -32,6 +33,32 @@
 void Touch(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Creates a file with this content, or replaces what an existing one held. The flush makes sure
+// that the bytes are written before the caller goes on. A failed assertion leaves only this
+// helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WriteContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// Gives an empty content, along with a test failure, when the file cannot be opened.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Bytes that depend on their position. The period is a prime, so that it does not line up with the
+// blocks of a copy: a block lost or put in the wrong place shows.
+QByteArray PatternedBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // Uses lstat so that a symbolic link shows up as a link and not as the file it points to. Gives 0,
@@ -196,16 +223,71 @@
     QTemporaryDir dir;
     const QString from = dir.filePath(QStringLiteral("made.pdf"));
     const QString to = dir.filePath(QStringLiteral("4.pdf"));
-    Touch(from);
-    Touch(to);
+    // Two different contents, so that a target that was overwritten or emptied shows.
+    const QByteArray made("the file just made");
+    const QByteArray kept("the file already there");
+    ASSERT_NO_FATAL_FAILURE(WriteContent(from, made));
+    ASSERT_NO_FATAL_FAILURE(WriteContent(to, kept));
     EXPECT_FALSE(MoveFileWithoutReplacing(from, to));
     // The cause is left in errno, so it has to be read before another call can change it.
     EXPECT_EQ(errno, EEXIST);
     EXPECT_TRUE(QFile::exists(from));
+    EXPECT_EQ(ContentOf(from), made);
+    EXPECT_EQ(ContentOf(to), kept);
     QFile::remove(to);
     EXPECT_TRUE(MoveFileWithoutReplacing(from, to));
     EXPECT_FALSE(QFile::exists(from));
     EXPECT_TRUE(QFile::exists(to));
+    EXPECT_EQ(ContentOf(to), made);
+}
+
+// Moves from shared memory to the temporary folder. Where these are one file system a rename would
+// do and nothing would be copied, so the tests are skipped.
+class MoveAcrossFileSystemsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_target.isValid());
+        if (!m_source.isValid() || DeviceOf(m_source.path()) == DeviceOf(m_target.path()))
+            GTEST_SKIP() << "no second file system to move from";
+    }
+
+    QTemporaryDir m_source{QStringLiteral("/dev/shm/quenvar-XXXXXX")};
+    QTemporaryDir m_target;
+};
+
+TEST_F(MoveAcrossFileSystemsTest, TheWholeFileArrivesAndTheSourceGoes) {
+    const QString from = m_source.filePath(QStringLiteral("made.pdf"));
+    const QString to = m_target.filePath(QStringLiteral("4.pdf"));
+    // Long enough that the copy probably takes more than one block.
+    const QByteArray content = PatternedBytes(300000);
+    ASSERT_NO_FATAL_FAILURE(WriteContent(from, content));
+
+    EXPECT_TRUE(MoveFileWithoutReplacing(from, to));
+    EXPECT_FALSE(QFile::exists(from));
+    EXPECT_EQ(ContentOf(to), content);
+    // Nothing else stays beside the target, not even under a hidden name.
+    const QStringList entries =
+        QDir(m_target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries, QStringList{QStringLiteral("4.pdf")}) << entries.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(MoveAcrossFileSystemsTest, AnExistingNameIsNotTaken) {
+    const QString from = m_source.filePath(QStringLiteral("made.pdf"));
+    const QString to = m_target.filePath(QStringLiteral("4.pdf"));
+    const QByteArray made("the file just made");
+    const QByteArray kept("the file already there");
+    ASSERT_NO_FATAL_FAILURE(WriteContent(from, made));
+    ASSERT_NO_FATAL_FAILURE(WriteContent(to, kept));
+
+    EXPECT_FALSE(MoveFileWithoutReplacing(from, to));
+    EXPECT_EQ(ContentOf(from), made);
+    EXPECT_EQ(ContentOf(to), kept);
+
+    // Once the name is free, the same move succeeds.
+    ASSERT_TRUE(QFile::remove(to));
+    EXPECT_TRUE(MoveFileWithoutReplacing(from, to));
+    EXPECT_FALSE(QFile::exists(from));
+    EXPECT_EQ(ContentOf(to), made);
 }
 
 class MoveToFullDiskTest : public testing::TestWithParam<FullDisk::Kind> {};
@@ -226,11 +308,9 @@
     if (!source.isValid() || DeviceOf(source.path()) == DeviceOf(full.Path()))
         GTEST_SKIP() << "no second file system to move from";
     const QString from = source.filePath(QStringLiteral("made.pdf"));
-    QFile made(from);
-    // The file needs real content, as an empty one could be copied even to a full disk. The flush
-    // makes sure the bytes are written before the move.
-    ASSERT_TRUE(made.open(QIODevice::WriteOnly) && made.write(QByteArray(5000, 'p')) == 5000 && made.flush());
-    made.close();
+    // The file needs real content, as an empty one could be copied even to a full disk.
+    const QByteArray content = PatternedBytes(5000);
+    ASSERT_NO_FATAL_FAILURE(WriteContent(from, content));
     const QString to = QDir(full.Path()).filePath(QStringLiteral("4.pdf"));
 
     EXPECT_FALSE(MoveFileWithoutReplacing(from, to));
@@ -241,6 +321,7 @@
     // move can be tried again.
     EXPECT_TRUE(full.Entries().isEmpty()) << full.Entries().join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(QFile::exists(from));
+    EXPECT_EQ(ContentOf(from), content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, MoveToFullDiskTest, testing::Values(FullDisk::Kind::Mounted, FullDisk::Kind::Injected),
